Finding out the frame of a window that is not mapped yet can hold up the program for the full 300 ms answer time when no window manager runs, or when the running one does not support `_NET_REQUEST_FRAME_EXTENTS`. In those cases no answer will come, so the frame should be reported as empty without that wait. Only a running window manager that announces support for the request should be asked; one that answers without announcing it will no longer be. The request should also go to the screen the window is on, instead of always the first.

`RequestFromWindowManager` sends `_NET_REQUEST_FRAME_EXTENTS` to a root window and then relies on `_NET_FRAME_EXTENTS` appearing on the client window. Its comment promises an empty frame when there is no window manager or when the answer does not come in time. Both cases are handled by the same means, the time limit `kWaitForAnswer`, which is 300 ms. The only conditions tested just before the message is built are that the two atoms could be interned and that the connection has a screen.

Neither condition says anything about a window manager. `Atom` interns with `only_if_exists` set to 0, so the server creates the atom if nobody has used it before. The atom for the request is therefore valid on a bare X server as well. The program sends the message, nobody reacts, and the full 300 ms pass before the empty result that could have been known at the start. This is a synchronous function that works on a `QWidget`, so the delay falls on the GUI thread.

A shorter limit is the obvious alternative, but it only trades one fault for another. A busy window manager may need a good part of the 300 ms, and cutting it off would lose a correct frame. The limit is right for a window manager that is going to answer, so I leave it alone and decide beforehand whether there is one to wait for.

The desktop conventions already provide that information. A window manager puts the atoms of the hints it supports in `_NET_SUPPORTED` on the root window. If `_NET_REQUEST_FRAME_EXTENTS` is not in that list, there is no reason to send the message. The list alone is not enough, though, because a property on the root window stays there when the client that set it exits. `_NET_SUPPORTING_WM_CHECK` covers this: on the root it names a window owned by the window manager, and that window carries the same property naming itself. When the window manager is gone, so is its window. If the id has been reused by another client, the property on it will not match.

These properties have to be read from the correct root. The present code takes the first entry of `xcb_setup_roots_iterator`, which is wrong for a window on the second screen of a display with several X screens, since each screen has its own root and its own window manager. `xcb_get_geometry` returns the root of any window, so I ask for the root of the window itself and use it for the support check and for `xcb_send_event`. Two monitors joined into one X screen share a root, so nothing changes there.

`ReadExtents` already contains the steps for fetching a property with 32-bit values, but it is tied to exactly four cardinals. I move the fetching into `ReadValues`, which returns a vector, and build `ReadExtents` on it. A missing window, a missing property, a type mismatch or a format other than 32 all give an empty vector. Passing `nullptr` for the error is already the practice here, and it also suits the check window, where a destroyed window is an expected outcome.

The read length needs some care, because `_NET_SUPPORTED` is much longer than four values. A limit that is too small would cut the list and could hide the atom I am looking for. I allow 4096 values, which is far more than a list of hints needs, and the server sends only what exists. For the extents, the present request stops at four values, so a longer property is accepted and its first four are used. Testing for at least four values keeps that behaviour.

Take a bare X server with no window manager. Today both atoms are valid, the message goes out, and the result is an empty `QMargins` after 300 ms. With the check, `_NET_SUPPORTING_WM_CHECK` on the root yields no values, so the same empty `QMargins` comes back after a few round trips and no message is sent.

Now take a window manager that lists the request and sets the extents to 2, 2, 30, 2, in the wire order left, right, top, bottom. Today `ReadExtents` produces `QMargins(2, 30, 2, 2)`, that is left 2, top 30, right 2 and bottom 2. The new version reads the same four values and places them in the same order. This path costs a few more round trips for the atoms, the geometry and the properties, which is little next to a wait that can last 300 ms.

One behaviour is given up. A window manager that answers the request without listing it, or that does not maintain a proper check window, is no longer asked, and its windows get an empty predicted frame. The conventions require both properties, and without them the program cannot tell such a window manager from none at all. The promise of `ExpectedFrame` to its callers still fits, because it covers only the case where the window manager can tell the frame.

A test needs an X server on which it can play the window manager. It should pin down that an absent window manager, a list without the request, and a list left behind with a dead check window each give an empty frame without using up the time limit. It should also check that a stand-in which sets both properties and answers gets its extents through in the right order. Any existing stand-in that only answers the message would have to announce itself too, which still has to be checked.

@@ -1,17 +1,20 @@
 // Before a window is mapped Qt knows no frame for it, so its outer size would be its client size. An X11 window
 // manager that follows the desktop conventions answers _NET_REQUEST_FRAME_EXTENTS for an unmapped window by
 // setting _NET_FRAME_EXTENTS on it: the frame it will give the window, as the window system the program was
-// made for knows it before the first show.
+// made for knows it before the first show. Only a running window manager that lists the request in _NET_SUPPORTED
+// is asked: with any other the program would wait for an answer that does not come.
 #include "frame_extents.h"
 
 #include <QGuiApplication>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr auto kWaitForAnswer = std::chrono::milliseconds(300);
+constexpr uint32_t kMostValues = 4096;  // read of one property; far more than a list of supported hints needs
 const char* const kPredictedFrame = "zantoroPredictedFrame";
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -31,20 +35,49 @@
     return atom;
 }
 
-bool ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, QMargins& frame) {
+// The 32-bit values of a property; none when the window or the property is missing or the type is another.
+std::vector<uint32_t> ReadValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, kMostValues), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left, right, top, bottom on the wire
-        found = true;
+        values.assign(v, v + xcb_get_property_value_length(reply) / 4);  // the length is in bytes
     }
     std::free(reply);
-    return found;
+    return values;
 }
 
-// Asks the window manager; an empty frame when there is none or it does not answer in time.
+bool ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, QMargins& frame) {
+    const std::vector<uint32_t> v = ReadValues(c, window, extents, XCB_ATOM_CARDINAL);
+    if (v.size() < 4) return false;
+    frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left, right, top, bottom on the wire
+    return true;
+}
+
+// The root of the X screen the window is on, where the window manager of that screen listens.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    xcb_window_t root = XCB_NONE;
+    if (reply) root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// Whether a window manager runs on this root and lists the hint as supported. The list stays behind when the
+// window manager goes; its check window, which carries a property naming itself, does not.
+bool ManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
+    const std::vector<uint32_t> manager = ReadValues(c, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || ReadValues(c, manager[0], check, XCB_ATOM_WINDOW) != manager) return false;
+    const std::vector<uint32_t> hints = ReadValues(c, root, supported, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// Asks the window manager; an empty frame when there is none, it does not support the request or it does not
+// answer in time.
 QMargins RequestFromWindowManager(QWidget& window) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -53,14 +86,14 @@
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return {};
+    const xcb_window_t root = RootOf(c, id);
+    if (root == XCB_NONE || !ManagerSupports(c, root, request)) return {};
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
     QMargins frame;
